The firing tests judge a weapon only by the total health the dummy has lost. Wrong hits that happen to add up to a multiple of the expected damage pass, and in the test that covers blade, rifle and launcher, so does a weapon that strikes while it is being drawn. Please make these tests check what each hit costs, and check that the dummy is untouched until the trigger is held. Also cover two missing situations: none of the three kinds hurts anything when the trigger is never pulled, and a carbine burst spares a target behind the player.

The dummy target stores a single number, `health`, and `Damage` subtracts each amount from it. Everything the tests can say about a weapon therefore comes from one subtraction at the end, 100000 minus what is left. How many messages arrived, how large each was and when they came is already lost by then.

In `EachKindOfSlotHurtsWhatItIsPointedAt` this leaves two checks on the damage: the loss is greater than zero, and `std::fmod(lost, c.damagePerHit)` is within 1e-3 of zero. The field is called `damagePerHit`, but no single hit is ever compared with it. The test only establishes that the sum is a multiple.

A concrete input shows the gap. Suppose slot 17 lands two hits, one of 50 and one of 30, where 40 each is expected. The loss is 80, the remainder of 80 by 40 is 0, and the test passes. If the two amounts are kept, the first differs from 40 by 10 and the second by 10 as well, so both are rejected and each can be named in the failure.

The second gap is about time. The same test runs 64 frames for the draw and then holds Fire1, but it does not look at the dummy in between. If slot 0 dealt 1000 while being drawn and nothing afterwards, the loss would still be 1000, above zero and with no remainder. The test would credit the trigger with damage it did not cause. Looking at the dummy right after the draw separates the two.

The smallest change that answers both is to let the dummy keep the amounts. I add a `hits` vector next to `health`, and `Damage` appends to it after subtracting. `health` stays as it is, along with its reflection entry, so the existing arithmetic on it continues to work. The vector needs no reflection entry because only the tests read it, directly through the component pointer. The comment that calls `health` the whole damage record is then no longer true and has to be reworded.

I consider a plain hit counter instead, with the average as loss divided by count. That would still accept 50 and 30, because the average is 40. Keeping the amounts is hardly more code and gives a useful message with the index of the bad hit. There is also a precision argument: a float near 100000 moves in steps of 1/128, so a very small error in an amount can vanish in the subtraction, while the amount itself is held at its own precision.

The comparison per hit uses a tolerance of 1e-3, the same as the remainder check. I keep the remainder check and the greater-than-zero check too. The latter is needed in any case, because a loop over an empty `hits` would succeed without comparing anything. The number of hits in the three-kinds test stays open, since it depends on how fast each weapon fires and the test has no reason to fix that.

For the carbine the number can be fixed. `StartingCarbineFiresAtWhatTheEyeSees` already derives `shots` from the rounds missing from the magazine and requires the loss to equal `gun->damage` times `shots`. With the amounts kept, it can also require exactly `shots` hits, each costing `gun->damage`. If one round arrived as two messages of 20, the total would still be 40 and today's check would pass; the count of two against one round would not.

Two situations have no test in these lines. The first is a weapon left alone. For the same three kinds I run the draw and then as many frames as the firing test uses, 8 plus 40, without touching Fire1. The dummy must have received nothing and `hitpoints` must be unchanged. This is the control for the firing test: whatever is hurt there is hurt because of the trigger.

The second is direction. Both firing tests put the target in front of the player, so a carbine that hurt everything around it would look correct. I place the dummy at distance -8, which `ShippedPlayerRange::target` turns into a position behind the player, and fire the same burst. The magazine must drop below 30, otherwise a gun that never fired would satisfy the test, and the dummy must have no hits and full health. I limit this to the carbine. Where a rocket with no target goes off, and what volume the blade sweeps, probably depends on authored values, and I do not want to claim anything about them.

The three-kinds test can also say which weapon is out. After the draw, `Weapons` at the chosen slot should be active, as the carbine test already requires for slot 17. A weapon that fires has to run its frame step, which probably needs an active object, so this should hold for slots 0 and 28 as well. I assert that the list is long enough before indexing, so a short list stops the test cleanly.

With a third and fourth test going through the same motions, the loops over `step` and the hold and release pairs would be repeated too often. I move the slot, distance and damage table out of the test so that both three-kinds tests share it, together with the comment about arm's length and the rocket's blast. Two small functions step a world and pull the trigger for a number of frames. They take the world as a parameter because the three-kinds tests build their own range for each slot, while the carbine tests use the fixture's world. The fixture gets a `burst` that holds for 5 frames and then runs one more, exactly what the carbine test does now.

I consider turning the three kinds into a parameterised suite, so that each slot is reported as its own test. It would change the name under which the existing test runs, and the messages already carry the slot number. The loop with a fresh `ShippedPlayerRange` per slot already keeps targets and held input apart, so I stay with it.

The timing must not shift while this moves. The draw remains 64 frames, the trigger in the three-kinds test 8, the wait after release 40, and each frame remains 1/64 of a second. Since the order of hold, step, release and step is also unchanged, the weapons see the same input as before and the existing expectations keep their meaning. The only new requirement on the include list is `<vector>`, for the record of hits and the function that compares them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -26,9 +27,15 @@
 class WeaponTemplateDummy : public engine::Component {
     FPS_COMPONENT(WeaponTemplateDummy, engine::Component)
 public:
-    // Holds the whole damage record: tests subtract it from 100000 to get the health lost.
+    // What all hits together have left: tests subtract it from 100000 to get the health lost.
     float health = 100000;
-    void Damage(float amount) { health -= amount; }
+    // The amount of each hit in order of arrival, because a sum can look right when its parts are
+    // wrong.
+    std::vector<float> hits;
+    void Damage(float amount) {
+        health -= amount;
+        hits.push_back(amount);
+    }
 };
 
 // Registers Damage by name, so that weapons can reach the dummy through a message.
@@ -44,6 +51,37 @@
 // A power of two, so it is exact in binary and 64 steps add up to one second without rounding
 // drift.
 constexpr double kFrame = 1.0 / 64.0;
+// One second of game time, after which the weapon is drawn.
+constexpr int kDrawFrames = 64;
+constexpr int kTriggerFrames = 8;
+// 0.625 seconds, so that a slow projectile has time to arrive after the trigger is released.
+constexpr int kFlightFrames = 40;
+
+// A slot standing for its kind of weapon, a distance it reaches and what one hit costs.
+struct WeaponKind {
+    int slot;
+    float distance;
+    float damagePerHit;
+};
+// Blade at arm's length, the rifle and the launcher further off (out of the rocket's own blast).
+constexpr WeaponKind kWeaponKinds[] = {{0, 2.5f, 1000}, {17, 8, 40}, {28, 8, 300}};
+
+void stepFrames(engine::World& level, int n) {
+    for (int i = 0; i < n; ++i) level.step(kFrame);
+}
+
+// Holds the trigger for n frames and lets go; the release is seen by the next frame.
+void pullTrigger(engine::World& level, int n) {
+    platform::InputLayer::of(level).hold("Fire1");
+    stepFrames(level, n);
+    platform::InputLayer::of(level).release("Fire1");
+}
+
+// Passes on an empty list, so callers check separately that something was hit.
+void expectEachHitCosts(const std::vector<float>& hits, float damagePerHit, int slot) {
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        EXPECT_NEAR(hits[i], damagePerHit, 1e-3) << "slot " << slot << ", hit " << i;
+}
 
 class WeaponTemplateTest : public ::testing::Test {
 protected:
@@ -54,7 +92,12 @@
         return range.spawnPlayer();
     }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) world.step(kFrame);
+        stepFrames(world, n);
+    }
+    // A short burst, and one more frame in which the release arrives.
+    void burst() {
+        pullTrigger(world, 5);
+        frames(1);
     }
     // Must stay declared above the world reference, which is bound to a member of it; members are
     // initialised in declaration order.
@@ -104,7 +147,8 @@
     // Hands the dummy's new position and box to the physics world before any step runs.
     world.system<engine::PhysicsWorld>().syncTransforms();
     // One second of game time, so the draw is over before the trigger is held.
-    frames(64);
+    frames(kDrawFrames);
+    EXPECT_TRUE(dummy->hits.empty());
     auto* selector = p->getComponent<game::weaponselector>();
     engine::GameObject* carbine = selector->Weapons[17].get();
     ASSERT_TRUE(carbine->activeSelf());
@@ -116,30 +160,40 @@
     auto* pc = p->getComponent<game::playercontroller>();
     // Kept to show that the player's own shots do not hurt the player.
     const float hp = pc->hitpoints;
-    platform::InputLayer::of(world).hold("Fire1");
-    frames(5);
-    platform::InputLayer::of(world).release("Fire1");
-    frames(1);
+    burst();
     // Shots are derived from the rounds missing from the magazine. The damage check then needs
     // each round to hit: 2 rounds gone must cost exactly twice the gun's damage.
     const int shots = 30 - gun->currentammo;
     EXPECT_GT(shots, 0);
     EXPECT_FLOAT_EQ(100000 - dummy->health, gun->damage * static_cast<float>(shots));
+    // One hit per round, each at full damage.
+    EXPECT_EQ(dummy->hits.size(), static_cast<std::size_t>(shots));
+    expectEachHitCosts(dummy->hits, gun->damage, 17);
     EXPECT_FLOAT_EQ(pc->hitpoints, hp);
     // The selector keeps its own copy of the loaded count, which has to follow the gun.
     EXPECT_EQ(selector->currentammo, gun->currentammo);
 }
 
-// Runs a blade, a rifle and a launcher through the same steps. The number of hits is left open;
-// the loss just has to be a whole multiple of the damage per hit.
+// The same burst with the target behind the player: rounds leave the magazine, none of them lands.
+TEST_F(WeaponTemplateTest, CarbineSparesWhatIsBehindThePlayer) {
+    auto* dummy = range.target<game_player_test::WeaponTemplateDummy>(-8, {2, 2, 0.5f});
+    engine::GameObject* p = spawnPlayer(17);
+    ASSERT_NE(p, nullptr);
+    frames(kDrawFrames);
+    auto* selector = p->getComponent<game::weaponselector>();
+    auto* gun = selector->Weapons[17]->getComponent<game::genericShooter>();
+    ASSERT_EQ(gun->currentammo, 30);
+    burst();
+    // Without this a gun that never fired would pass as well.
+    EXPECT_LT(gun->currentammo, 30);
+    EXPECT_TRUE(dummy->hits.empty());
+    EXPECT_FLOAT_EQ(dummy->health, 100000);
+}
+
+// Runs a blade, a rifle and a launcher through the same steps. The number of hits is left open,
+// but each one has to cost the damage of its kind.
 TEST_F(WeaponTemplateTest, EachKindOfSlotHurtsWhatItIsPointedAt) {
-    struct Case {
-        int slot;
-        float distance;
-        float damagePerHit;
-    };
-    // Blade at arm's length, the rifle and the launcher further off (out of the rocket's own blast).
-    for (const Case c : {Case{0, 2.5f, 1000}, Case{17, 8, 40}, Case{28, 8, 300}}) {
+    for (const WeaponKind& c : kWeaponKinds) {
         // A new range for each case keeps targets, saved slot and held input from leaking into the
         // next one.
         game_player_test::ShippedPlayerRange caseRange(c.slot);
@@ -147,23 +201,43 @@
         auto* dummy = caseRange.target<game_player_test::WeaponTemplateDummy>(c.distance, {2, 2, 0.5f});
         engine::GameObject* p = caseRange.spawnPlayer();
         ASSERT_NE(p, nullptr);
-        for (int i = 0; i < 64; ++i) level.step(kFrame);
+        stepFrames(level, kDrawFrames);
+        auto* selector = p->getComponent<game::weaponselector>();
+        const auto slot = static_cast<std::size_t>(c.slot);
+        ASSERT_GT(selector->Weapons.size(), slot);
+        EXPECT_TRUE(selector->Weapons[slot]->activeSelf()) << c.slot;
+        // Drawing alone hurts nothing, so every later hit comes from the trigger.
+        EXPECT_TRUE(dummy->hits.empty()) << c.slot;
         auto* pc = p->getComponent<game::playercontroller>();
         const float hp = pc->hitpoints;
-        platform::InputLayer::of(level).hold("Fire1");
-        for (int i = 0; i < 8; ++i) level.step(kFrame);
-        platform::InputLayer::of(level).release("Fire1");
-        // Another 40 frames, 0.625 seconds, give a slow projectile time to arrive after the
-        // trigger is released.
-        for (int i = 0; i < 40; ++i) level.step(kFrame);
+        pullTrigger(level, kTriggerFrames);
+        stepFrames(level, kFlightFrames);
         const float lost = 100000 - dummy->health;
         // Needed beside the remainder check, since a loss of zero also leaves no remainder.
         EXPECT_GT(lost, 0) << c.slot;
         // For slot 17 three hits cost 120, and 120 modulo 40 is 0; a loss of 50 would leave 10 and
         // fail.
         EXPECT_NEAR(std::fmod(lost, c.damagePerHit), 0, 1e-3) << c.slot;
+        // Hits of 50 and 30 would also leave no remainder, so each is compared by itself.
+        expectEachHitCosts(dummy->hits, c.damagePerHit, c.slot);
         EXPECT_FLOAT_EQ(pc->hitpoints, hp) << c.slot;
     }
 }
 
+// The control for the test above: the same targets and the same number of frames, but no trigger.
+TEST_F(WeaponTemplateTest, NoKindOfSlotHurtsAnythingWithoutTheTrigger) {
+    for (const WeaponKind& c : kWeaponKinds) {
+        game_player_test::ShippedPlayerRange caseRange(c.slot);
+        auto* dummy = caseRange.target<game_player_test::WeaponTemplateDummy>(c.distance, {2, 2, 0.5f});
+        engine::GameObject* p = caseRange.spawnPlayer();
+        ASSERT_NE(p, nullptr);
+        stepFrames(caseRange.world, kDrawFrames);
+        auto* pc = p->getComponent<game::playercontroller>();
+        const float hp = pc->hitpoints;
+        stepFrames(caseRange.world, kTriggerFrames + kFlightFrames);
+        EXPECT_TRUE(dummy->hits.empty()) << c.slot;
+        EXPECT_FLOAT_EQ(pc->hitpoints, hp) << c.slot;
+    }
+}
+
 }  // namespace
